The EdgeCases test in the faction tests runs its checks from one table of callbacks, and four of them have nothing to do with its main subject, the acting member. They cover a side with everyone unconscious, the start of a turn, the morale loss under a living Commander, and resetVision. A failure in any of them is reported as EdgeCases, and none can be run alone. Make these four ordinary tests named for what they check, placed near related tests. Give the remaining table a name that says what it covers. Keep all existing expectations.

EdgeCases holds a vector of pairs, each made of a description and a callback that takes a Faction and its three members. A loop makes a new faction for each pair, joins three units and calls the callback. This suits many small variations on one question. At the end of the table, though, four entries ask different questions.

Those four are the side whose members are all unconscious, the Commander who softens the morale loss, resetVision, and the first able member starting the turn. Two of them are about newTurn, one is about applyDeathMoraleLoss and one is about view counts. They share the table only because each wants a faction with three members. That is a need for common set-up, which a fixture helper can serve without putting the checks under one name.

The cost shows when something breaks. If the morale arithmetic changes, the failing test is called EdgeCases, and the real subject appears only in the trace text. A filter on the test name cannot select the morale entry either, because the runner knows a single test. Someone working on resetVision has to run every entry before it.

There is also a dependency between entries. An ASSERT inside a callback returns from that callback only, so the loop goes on. An exception does not stop there. The test support throws fatal log entries, and an unconscious unit passed to setActor is one cause of such an entry. If one were thrown in an early entry, it would leave the loop and the later ones would not run at all.

The Commander entry has a second effect on the idiom. It is the one among these four that captures this, because it calls the fixture's entity and member helpers and reads b.race. A capturing lambda does not convert to a function pointer, so the table needs std::function and the functional header for that entry's sake.

I therefore turn the four entries into TEST_F tests and leave the table to the acting member: how it is found, passed on and kept. I rename the table's test to TheActorAmongThreeMembers. The name changes for anyone who filters on EdgeCases, which is acceptable because the old name described nothing.

I considered converting the whole table. The entries that stay are variations on a single subject, and they need only the faction and its members, so a shared loop still reads well for them. Converting them too would re-indent a lot of code for little gain. I also considered leaving the four in place with better descriptions, but a description does not give the runner a test it can select.

The shared set-up moves into a fixture helper, trio(), which returns the faction and the vector of members in a small struct. It registers the faction with the same constructor arguments as the loop does now and places the members at the same cells. The struct supports structured bindings, so a test can start with side and m, and the names in the moved checks stay close to what they are today.

I deliberately do not use addFaction for the new tests. It makes a faction without explored cells, whereas the loop passes true for that argument. The resetVision check depends on the difference: it expects canSee to be false at (4, 4, 2) beforehand and getExploredMap to be null afterwards. With no explored cells from the start, the first expectation would fail and the second would prove nothing.

The Commander numbers show that the move keeps the expectations. For m[0], bravery 40 with a leadership bonus of 35 gives 65 * 14 / 100 = 9.1, which is cut to 9, so morale goes from 40 to 31. For m[1], bravery 50 gives 65 * 12 / 100 = 7.8, cut to 7, so morale goes from 50 to 43. Both hold in the table today and in the separate test, since the members and the Commander at (4, 1, 0) are made in the same way.

The turn-start case behaves the same way. Member 2 acts and is marked done, and member 0 is knocked out. Then newTurn succeeds, m[1] is the actor and the done flags are 1, 0, 0. Today a wrong flag here is reported under EdgeCases with a trace line. Afterwards it is reported as TheFirstMemberAbleToActStartsTheTurn, and a filter on that name runs it alone.

With the Commander entry gone, the remaining callbacks can be held as plain function pointers. The helpers they use, such as knockOut, are static, so they need no capture. I change the Check alias accordingly and drop the functional include. The compiler then enforces something useful: an entry that wants the fixture object no longer fits the table and has to become a test of its own.

One point to check is whether any of the four relied on state left by earlier entries, since the battle is shared through the loop. Each works only on its own faction and units, and the loop's comment says that the new faction is what separates the cases. A fresh battle per test should therefore make no difference. The trio helper also registers a new faction on each call, so the loop keeps the same separation.

For placement, the two newTurn tests go after the test of a side with no members, which ends on a failing newTurn. The Commander test goes beside the other morale tests, and the resetVision test goes just before the spotting fixture. Nothing new needs to be pinned down. What matters is that each moved expectation survives, including the count at (2, 2, 0) going from 3 to 4 while every other cell reads 1.

@@ -10,8 +10,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <functional>
-
 #include "support/battle_map.h"
 #include "unit_records.h"
 #include "world/ai/faction_ai_driver.h"
@@ -54,6 +52,19 @@
         side->addMember(unit.getHandle(), true);
         return unit.getHandle();
     }
+
+    /// A faction that keeps explored cells, and its three conscious members in joining order.
+    struct Trio {
+        Handle<Faction> side;
+        std::vector<Handle<Entity>> m;
+    };
+    /// Registers a new faction at every call, so nothing done to an earlier trio carries over.
+    Trio trio() {
+        const Handle<Faction> side =
+            WorldFactories::registerFaction(std::make_unique<Faction>(0, 0, XColor(), false, 2, true));
+        return {side, {member(side), member(side, Pos3D(2, 1, 0)), member(side, Pos3D(3, 1, 0))}};
+    }
+
     // Deep enough to stay down through the one point of stun a new turn takes off.
     static void knockOut(Handle<Entity> h) { h->setStun(h->getAttribCurrent(ATTRIB_HP) + 5); }
 
@@ -82,10 +93,12 @@
     EXPECT_TRUE(WorldFactories::registerFaction(nullptr).isNull());
 }
 
-// Each case gets a faction of its own with three conscious members, m[0] to m[2], in joining
-// order, so no case depends on what an earlier one did to its units.
-TEST_F(FactionTest, EdgeCases) {
-    using Check = std::function<void(Faction&, std::vector<Handle<Entity>>&)>;
+// How the acting member is found, passed on and kept. Each case gets a faction of its own with
+// three conscious members, m[0] to m[2], in joining order, so no case depends on what an earlier
+// one did to its units.
+TEST_F(FactionTest, TheActorAmongThreeMembers) {
+    // A plain function pointer: a case that has to capture the fixture belongs in its own test.
+    using Check = void (*)(Faction&, std::vector<Handle<Entity>>&);
     const std::vector<std::pair<const char*, Check>> cases = {
         {"the next actor wraps from the last member to the first",
          [](Faction& f, std::vector<Handle<Entity>>& m) {
@@ -176,65 +189,11 @@
              EXPECT_THAT(f.getMembers(), ElementsAre(m[1]));
              EXPECT_THAT(f.getDoneFlags(), ElementsAre(0));
          }},
-        {"every member unconscious gives no turn",
-         [](Faction& f, std::vector<Handle<Entity>>& m) {
-             for (Handle<Entity> h : m) knockOut(h);
-             // With no one able to act, newTurn() reports failure and sets all the done flags, so
-             // the side reads as finished.
-             EXPECT_FALSE(f.newTurn());
-             EXPECT_EQ(f.getActorIndex(), -1);
-             EXPECT_THAT(f.getDoneFlags(), ElementsAre(1, 1, 1));
-         }},
-        {"with a Commander alive a unit of bravery 40 loses 9 before the rank factor",
-         [this](Faction& f, std::vector<Handle<Entity>>& m) {
-             // The commander must join before the death is applied, since only a living leader
-             // softens the loss.
-             EntityData* commanderKind = entity("Commander", "Commander", b.race);
-             commanderKind->rank = RANK_COMMANDER;
-             member(f.getHandle(), Pos3D(4, 1, 0), commanderKind);
-             m[0]->setAttribCurrent(ATTRIB_BR, 40);
-             m[0]->setAttribCurrent(ATTRIB_MO, 40);
-             f.applyDeathMoraleLoss(RANK_ROOKIE);
-             EXPECT_EQ(m[0]->getAttribCurrent(ATTRIB_MO), 31);
-             // Bravery 50 gives 65 * 12 / 100 = 7.8, cut to 7, taken from a starting morale of 50.
-             EXPECT_EQ(m[1]->getAttribCurrent(ATTRIB_MO), 50 - 7) << "bravery 50";
-         }},
-        {"after resetVision every cell counts as explored and is seen once more",
-         [](Faction& f, std::vector<Handle<Entity>>&) {
-             // A count already above zero is raised and not overwritten, 3 becoming 4, so members
-             // that later leave a cell take away only their own share.
-             f.getViewCounts().at(2, 2, 0) = 3;
-             EXPECT_FALSE(f.canSee(Pos3D(4, 4, 2)));
-             f.resetVision();
-             EXPECT_EQ(f.getExploredMap(), nullptr);
-             for (int x = 0; x < 10; ++x)
-                 for (int y = 0; y < 10; ++y)
-                     for (int z = 0; z < 3; ++z) {
-                         ASSERT_TRUE(f.canSee(x, y, z));
-                         ASSERT_EQ(f.getViewCounts().at(x, y, z), x == 2 && y == 2 && z == 0 ? 4 : 1);
-                     }
-         }},
-        {"the first member able to act starts the turn as the actor",
-         [](Faction& f, std::vector<Handle<Entity>>& m) {
-             // Member 2 acts and is then marked done, and member 0 is knocked out. The new turn
-             // sets the flag of the one who cannot act, clears that of member 2 and picks 1, the
-             // first one able.
-             f.setActor(m[2]);
-             f.selectNextActor(true);
-             knockOut(m[0]);
-             EXPECT_TRUE(f.newTurn());
-             EXPECT_EQ(f.getActor(), m[1]);
-             EXPECT_THAT(f.getDoneFlags(), ElementsAre(1, 0, 0))
-                 << "the done flag of the able ones is cleared";
-         }},
     };
     for (const auto& [name, check] : cases) {
         SCOPED_TRACE(name);
         // The battle stays the same through the loop; the new faction is what separates the cases.
-        const Handle<Faction> side =
-            WorldFactories::registerFaction(std::make_unique<Faction>(0, 0, XColor(), false, 2, true));
-        std::vector<Handle<Entity>> m = {member(side), member(side, Pos3D(2, 1, 0)),
-                                         member(side, Pos3D(3, 1, 0))};
+        auto [side, m] = trio();
         check(*side, m);
     }
 }
@@ -247,6 +206,28 @@
     EXPECT_TRUE(side.getActor().isNull());
     EXPECT_EQ(side.getActorIndex(), -1);
     EXPECT_FALSE(side.newTurn());
+}
+
+TEST_F(FactionTest, EveryMemberUnconsciousGivesNoTurn) {
+    const auto [side, m] = trio();
+    for (Handle<Entity> h : m) knockOut(h);
+    // With no one able to act, newTurn() reports failure and sets all the done flags, so the side
+    // reads as finished.
+    EXPECT_FALSE(side->newTurn());
+    EXPECT_EQ(side->getActorIndex(), -1);
+    EXPECT_THAT(side->getDoneFlags(), ElementsAre(1, 1, 1));
+}
+
+// Member 2 acts and is then marked done, and member 0 is knocked out. The new turn sets the flag
+// of the one who cannot act, clears that of member 2 and picks 1, the first one able.
+TEST_F(FactionTest, TheFirstMemberAbleToActStartsTheTurn) {
+    const auto [side, m] = trio();
+    side->setActor(m[2]);
+    side->selectNextActor(true);
+    knockOut(m[0]);
+    EXPECT_TRUE(side->newTurn());
+    EXPECT_EQ(side->getActor(), m[1]);
+    EXPECT_THAT(side->getDoneFlags(), ElementsAre(1, 0, 0)) << "the done flag of the able ones is cleared";
 }
 
 // A null handle, a unit from outside and an unconscious member are each refused with a fatal error
@@ -373,6 +354,22 @@
     EXPECT_EQ(commander->getAttribCurrent(ATTRIB_MO), 30);
 }
 
+TEST_F(FactionTest, UnderALivingCommanderTheLossFollowsEachMembersBravery) {
+    const auto [side, m] = trio();
+    // The commander must join before the death is applied, since only a living leader softens the
+    // loss.
+    EntityData* commanderKind = entity("Commander", "Commander", b.race);
+    commanderKind->rank = RANK_COMMANDER;
+    member(side, Pos3D(4, 1, 0), commanderKind);
+    m[0]->setAttribCurrent(ATTRIB_BR, 40);
+    m[0]->setAttribCurrent(ATTRIB_MO, 40);
+    side->applyDeathMoraleLoss(RANK_ROOKIE);
+    // Bravery 40 gives 65 * 14 / 100 = 9.1, cut to 9.
+    EXPECT_EQ(m[0]->getAttribCurrent(ATTRIB_MO), 40 - 9) << "bravery 40";
+    // Bravery 50 gives 65 * 12 / 100 = 7.8, cut to 7, taken from a starting morale of 50.
+    EXPECT_EQ(m[1]->getAttribCurrent(ATTRIB_MO), 50 - 7) << "bravery 50";
+}
+
 // Bravery 120 and above made the loss negative, and the comrades' morale rose at a death.
 TEST_F(FactionTest, AComradesDeathNeverRaisesMorale) {
     const Handle<Faction> side = addFaction(0);
@@ -443,6 +440,22 @@
     player->spotEntityInCell(map.cellAt(2, 2, 0));
     EXPECT_TRUE(player->isSpottedNew(alien.getHandle()));
     EXPECT_EQ(player->getSpotted().size(), 2u) << "the soldier sees itself, the alien is listed once";
+}
+
+// A count already above zero is raised and not overwritten, 3 becoming 4, so members that later
+// leave a cell take away only their own share.
+TEST_F(FactionTest, AfterResetVisionEveryCellIsExploredAndSeenOnceMore) {
+    const Handle<Faction> side = trio().side;
+    side->getViewCounts().at(2, 2, 0) = 3;
+    EXPECT_FALSE(side->canSee(Pos3D(4, 4, 2)));
+    side->resetVision();
+    EXPECT_EQ(side->getExploredMap(), nullptr);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            for (int z = 0; z < 3; ++z) {
+                ASSERT_TRUE(side->canSee(x, y, z));
+                ASSERT_EQ(side->getViewCounts().at(x, y, z), x == 2 && y == 2 && z == 0 ? 4 : 1);
+            }
 }
 
 // Two hostile sides with one member each: the soldier at 1,1,0 and the alien at 5,5,0. Nothing is
